The capture tests check the kind and offset of reassembled items, but not what those items carry. A message cut at the right offset with wrong bytes, or a gap of the wrong size, would pass. The time, the line number, the destination, field 39 and the request flag go unchecked too. No test splits the server's stream into segments, and none has two connections using the same fields 11 and 41 at once. Please cover these so that a regression in reassembly or pairing shows up here. All existing checks must stay.

The tests look at the analyzer's output through `Line`, and `Line` is narrower than the `CaptureItem` it is copied from. The `push_back` in `Analyse` takes the kind, the offset, the type, field 11, `replyTo`, `latencyUs`, the source and whether the result is Ok. The header also documents `index`, `timeUs`, `dst`, `gapBytes`, `bytes`, `field39` and `request`, and none of these reaches an assertion.

This matters most in the segment cases. The loop over the cases ends in one comparison of `Shape` with `c.shape`, and a shape is made of letters, offsets and a failure mark. If the analyzer joins two overlapping segments wrongly but still cuts at the right place, the shape is unchanged as long as the damaged message decodes. A changed digit inside an amount, for instance, probably still decodes without complaint.

Gaps have the same weakness. In the snap length test the cut frame loses 40 bytes, and the expectation is `"M@0 G@"` followed by `2 * n - 40`. If the analyzer reported that gap with a `gapBytes` of 0 or of `n`, the text would be the same and the test would pass. With the size asserted, only 40 is accepted.

So the first step is to let `Line` carry the missing fields and have `Analyse` copy them. The spans and views of an item probably point into buffers that the analyzer reuses, so the bytes and field 39 are copied into strings, as the type and field 11 already are. I append the new members after `ok`, so the existing initialiser keeps its order and simply grows at the end.

The line number does not need a member. The sink is called once per item in output order, so right after the `push_back` the item's `index` plus one must equal `lines.size()`. Asserting this inside the lambda covers every test that goes through `Analyse`, and it costs one line.

I consider putting the gap size into the `Shape` text, for example as a suffix after the offset. That would force a rewrite of every expected string that contains a gap, and it would do nothing for the message bytes. Deriving both expectations from the case itself is better, because each case already lists its pieces and the loop has the whole stream at hand. New cases then get the stronger check for free.

For a message, the expected bytes are `stream.substr(from, n)`, where `from` is `base + l.offset`. Adding `base` matters for the case picked up mid-stream, because its offsets count from the first byte captured and not from the start of `stream`. Without that correction the comparison would read 50 bytes too early.

For a gap, the expected end is the nearest piece that starts after the gap's offset. If there is no such piece, the end is `at(3)`, which is where the FIN stands. Take the case that misses the bytes between `at(1, 20)` and `at(1, 50)`: the nearest later piece starts at `at(1, 50)`, so `gapBytes` must be 30. When the stream stops at `at(1, 40)` and only the FIN follows, the expected size is `at(3) - at(1, 40)`. The comparison with `p.from` has to be strict, since the gap covers bytes from its own offset onwards and a piece starting exactly there would contradict it.

The second need is traffic from both ends. The pairing test already builds it, with two sequence counters and a local `send` lambda, but that code cannot be used from another test. I move it into a small `Conversation` struct that holds the two hosts and the next sequence number of each direction. Its `Open` sends the SYN and the SYN-ACK. Since a SYN consumes one sequence number, `Send` adds one for it, and the counters reach `kIsn + 1` and 5001 just as they are set by hand today.

The pairing test then sends the same messages at the same times, and `Open(1000)` produces the two handshake frames at 1000 and 1001. Its existing assertions stay as they are. I add the request flag and field 39 for all six lines: the three 0200 messages must be requests with an empty code, and the replies must carry "51", "00" and "00" in the order in which they appear.

With the struct in place, a test for the two directions is short. The client sends message `a` together with the first 30 bytes of `b`, the server starts its first reply, the client finishes `b`, and the server's next segment ends the first reply and brings a single byte of the second. That last cut splits the length part itself. The offsets must restart at 0 for the server, because the header defines the offset within the direction's byte stream.

The same test is the right place to pin `timeUs`, which the header defines as the time of the frame that completed the item. The message `b` starts in the frame at 2000 and ends in the frame at 4000, so 4000 is the only correct value. The first reply starts at 3000 and must be stamped 5000. A time taken from the first segment would be caught on both. The source and destination are checked as well, since they swap between the directions.

The last case is two connections that use the same fields 11 and 41. The requests go out at 2000 and 2500, and the second connection is answered first, at 4000. Its reply must point at line 1 with a latency of 1500. If pairing were shared across connections, it could take line 0 instead and report 2000. The other reply comes at 7000 and must point at line 0 with 5000. The header says that awaiting requests are held per direction, so this should be the behaviour the analyzer already has.

I stay away from outcomes that the header and the present checks do not settle, such as a reply whose fields match no awaiting request. I also leave the time of a gap unasserted, because it depends on when the analyzer gives up waiting for the missing bytes. Everything asserted here follows from the documented item fields or from the bytes that the test itself sends, so the program should need no change.

@@ -53,6 +53,12 @@
     std::string src;
     // ok stays true for items without a result, so only failed messages are flagged.
     bool ok;
+    std::uint64_t gapBytes;
+    std::int64_t timeUs;
+    std::string dst;
+    std::string bytes;  // a message as cut, length part included
+    std::string f39;
+    bool request;
 };
 
 std::vector<Line> Analyse(const std::string& file, CaptureOptions options = {},
@@ -62,7 +68,12 @@
     CaptureAnalyzer analyzer(options, [&](const CaptureItem& item) {
         lines.push_back({item.kind, item.offset, std::string(item.type), std::string(item.field11),
                          item.replyTo, item.latencyUs, EndpointText(*item.src),
-                         item.result == nullptr || item.result->Ok()});
+                         item.result == nullptr || item.result->Ok(), item.gapBytes, item.timeUs,
+                         EndpointText(*item.dst),
+                         std::string(item.bytes.begin(), item.bytes.end()),
+                         std::string(item.field39), item.request});
+        // The item is the last line now, so its 0-based number is one less than the count.
+        EXPECT_EQ(item.index + 1, lines.size());
     });
     // fmemopen takes a non-const buffer, so a writable copy of the const input is used.
     std::string copy = file;
@@ -105,6 +116,29 @@
     // item kinds.
     bool finAtEnd;  // a FIN after the whole stream (seen even when bytes before it were not)
     std::string shape;
+};
+
+/// One connection's frames, appended to records: each end keeps its own next sequence number.
+struct Conversation {
+    std::vector<Record>& records;
+    Host client;
+    Host server;
+    std::uint32_t clientSeq = kIsn;
+    std::uint32_t serverSeq = 5000;
+
+    void Send(std::uint64_t t, bool fromClient, const std::string& payload,
+              std::uint8_t flags = kAck) {
+        std::uint32_t& seq = fromClient ? clientSeq : serverSeq;
+        records.push_back({t, fromClient ? TcpFrame(client, server, seq, flags, payload)
+                                         : TcpFrame(server, client, seq, flags, payload)});
+        // A SYN takes a sequence number of its own.
+        seq += static_cast<std::uint32_t>(payload.size()) + ((flags & kSyn) != 0 ? 1u : 0u);
+    }
+    /// The SYN at t and the SYN-ACK one microsecond later.
+    void Open(std::uint64_t t) {
+        Send(t, true, {}, kSyn);
+        Send(t + 1, false, {}, kSyn | kAck);
+    }
 };
 
 }  // namespace
@@ -176,7 +210,22 @@
                 {t++, TcpFrame(kClient, kServer, start + static_cast<std::uint32_t>(at(3) - base),
                                kFin | kAck, {})});
         }
-        EXPECT_EQ(Shape(Analyse(Pcap(records), {.port = 5000})), c.shape);
+        const std::vector<Line> lines = Analyse(Pcap(records), {.port = 5000});
+        EXPECT_EQ(Shape(lines), c.shape);
+        for (const Line& l : lines) {
+            // Offsets count from the first byte captured; from is the place in stream.
+            const std::size_t from = base + l.offset;
+            if (l.kind == CaptureItemKind::Message) {
+                EXPECT_EQ(l.bytes, stream.substr(from, n));
+            } else if (l.kind == CaptureItemKind::Gap) {
+                // A gap runs to the nearest segment after it, or to the FIN when there is none.
+                std::size_t end = at(3);
+                for (const Piece& p : c.pieces) {
+                    if (p.from > from && p.from < end) end = p.from;
+                }
+                EXPECT_EQ(l.gapBytes, end - from);
+            }
+        }
     }
 }
 
@@ -195,7 +244,40 @@
         {2, TcpFrame(kClient, kServer, kIsn + 1, kAck, stream.substr(0, n))},
         {3, cut, wire},
     };
-    EXPECT_EQ(Shape(Analyse(Pcap(records), {.port = 5000})), "M@0 G@" + std::to_string(2 * n - 40));
+    const auto lines = Analyse(Pcap(records), {.port = 5000});
+    EXPECT_EQ(Shape(lines), "M@0 G@" + std::to_string(2 * n - 40));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].gapBytes, 40u);
+}
+
+// Each direction is reassembled on its own while their segments take turns: offsets count in the
+// direction's stream, and a message has the time of the frame that completed it.
+TEST(CaptureReassembly, DirectionsApart) {
+    const std::string a = Message64("0200", "000001");
+    const std::string b = Message64("0200", "000002");
+    const std::string ra = Message64("0210", "000001", "00");
+    const std::string rb = Message64("0210", "000002", "51");
+    std::vector<Record> records;
+    Conversation talk{records, kClient, kServer};
+    talk.Open(1000);
+    talk.Send(2000, true, a + b.substr(0, 30));
+    talk.Send(3000, false, ra.substr(0, 50));
+    talk.Send(4000, true, b.substr(30));
+    talk.Send(5000, false, ra.substr(50) + rb.substr(0, 1));  // cuts rb's length part
+    talk.Send(6000, false, rb.substr(1));
+    const auto lines = Analyse(Pcap(records), {.port = 5000});
+    EXPECT_EQ(Shape(lines), "M@0 M@" + std::to_string(a.size()) + " M@0 M@" +
+                                std::to_string(ra.size()));
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string sent[] = {a, b, ra, rb};
+    const std::int64_t times[] = {2000, 4000, 5000, 6000};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].bytes, sent[i]);
+        EXPECT_EQ(lines[i].timeUs, times[i]);
+        EXPECT_EQ(lines[i].src, i < 2 ? "10.0.0.1:40000" : "10.0.0.2:5000");
+        EXPECT_EQ(lines[i].dst, i < 2 ? "10.0.0.2:5000" : "10.0.0.1:40000");
+    }
 }
 
 // Without --port a connection counts when its first message frames and decodes; a stream of
@@ -227,27 +309,18 @@
     const std::string rb = Message64("0210", "000002", "51");
     const std::string c = Message64("0200", "000003", {}, true);
     const std::string rc = Message64("0210", "000099", "00", true);
-    // cs and ss hold the next sequence number in each direction; the server's SYN-ACK at 5000 puts
-    // its first data byte at 5001. send advances the sequence by the payload size.
-    std::uint32_t cs = kIsn + 1;
-    std::uint32_t ss = 5001;
-    std::vector<Record> records = {{1000, TcpFrame(kClient, kServer, kIsn, kSyn, {})},
-                                   {1001, TcpFrame(kServer, kClient, 5000, kSyn | kAck, {})}};
-    const auto send = [&](std::uint64_t t, bool fromClient, const std::string& m) {
-        std::uint32_t& seq = fromClient ? cs : ss;
-        records.push_back({t, fromClient ? TcpFrame(kClient, kServer, seq, kAck, m)
-                                         : TcpFrame(kServer, kClient, seq, kAck, m)});
-        seq += static_cast<std::uint32_t>(m.size());
-    };
+    std::vector<Record> records;
+    Conversation talk{records, kClient, kServer};
+    talk.Open(1000);
     // The items are 0 a, 1 b, 2 rb, 3 ra, 4 c and 5 rc. rb matches b by field 11 (7000 - 3000 =
     // 4000), and ra matches a (9500 - 2000 = 7500). c and rc lack field 41, so rc takes the oldest
     // awaiting request, c (10250 - 10000 = 250).
-    send(2000, true, a);
-    send(3000, true, b);
-    send(7000, false, rb);
-    send(9500, false, ra);
-    send(10000, true, c);
-    send(10250, false, rc);
+    talk.Send(2000, true, a);
+    talk.Send(3000, true, b);
+    talk.Send(7000, false, rb);
+    talk.Send(9500, false, ra);
+    talk.Send(10000, true, c);
+    talk.Send(10250, false, rc);
     const auto lines = Analyse(Pcap(records));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2].replyTo, 1);
@@ -260,6 +333,38 @@
     EXPECT_EQ(lines[0].replyTo, -1);
     EXPECT_EQ(lines[2].type, "0210");
     EXPECT_EQ(lines[2].f11, "000002");
+    // The 0200 messages await a reply; the 0210 ones carry field 39.
+    const bool requests[] = {true, true, false, false, true, false};
+    const std::string codes[] = {"", "", "51", "00", "", "00"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].request, requests[i]);
+        EXPECT_EQ(lines[i].f39, codes[i]);
+    }
+}
+
+// The same fields 11 and 41 on two connections: a reply pairs within its own connection, even
+// when the other one's request is older.
+TEST(CapturePairing, ConnectionsApart) {
+    const std::string request = Message64("0200", "000001");
+    const std::string reply = Message64("0210", "000001", "00");
+    std::vector<Record> records;
+    Conversation first{records, kClient, kServer};
+    Conversation second{records, V4(3, 40000), kServer};
+    first.Open(1000);
+    second.Open(1100);
+    first.Send(2000, true, request);
+    second.Send(2500, true, request);
+    second.Send(4000, false, reply);
+    first.Send(7000, false, reply);
+    const auto lines = Analyse(Pcap(records), {.port = 5000});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].dst, "10.0.0.3:40000");
+    EXPECT_EQ(lines[2].replyTo, 1);
+    EXPECT_EQ(lines[2].latencyUs, 1500);
+    EXPECT_EQ(lines[3].dst, "10.0.0.1:40000");
+    EXPECT_EQ(lines[3].replyTo, 0);
+    EXPECT_EQ(lines[3].latencyUs, 5000);
 }
 
 // pcapng, and IPv6 addresses written [addr]:port.
